When `load()` or `get()` meets a stored body that does not decode, it reports the value as missing. The caller then starts from nothing, and its next write under that name replaces the damaged bytes for good, so nobody can examine or repair them. We want the bytes that such a read finds to stay in the same database, together with where they came from, even after the row is overwritten. The read should still answer "missing". If the bytes cannot be kept, the read should fail with an exception. Reading sound values must work as it does today.

Both classes treat a body that fails to decode in the same way. `load()` and `get()` call `from_cbor` with exceptions turned off, test `is_discarded()`, and return `std::nullopt`. That is the answer they also give when there is no row, so the caller cannot tell an absent value from a damaged one.

The loss comes one step later. `save()` and `put()` both use `INSERT OR REPLACE`, so the next write under the same key puts a new body over the damaged one. I know that the server keeps its state and its members as such documents. A single bad body would therefore probably lead to a start from an empty value and then to an overwrite, and the only copy of the old bytes would be gone.

Take a document "state" holding {"note":"kept"}, which encodes to 11 bytes, and suppose the stored body has lost its last byte. Today `load("state")` reads 10 bytes, gets a discarded value and returns `std::nullopt`. A following `save("state", {"note":"new"})` replaces the row, and the 10 bytes exist nowhere. With the change, `load("state")` still returns `std::nullopt`, but first it stores those 10 bytes in a table `unread_bodies` with source "docs", an empty part and key "state". The later save replaces the row in `docs` and leaves that copy alone.

A sound body takes a different path. If `get("portrait", "7")` finds the single byte 0xF5, the value is true both before and after the change. The decoded value is returned before `setAside()` is reached, so no further statement runs and `unread_bodies` is not even created. This matters because `StateDatabase` can make the nth statement of a unit fail or refuse the nth writing commit for tests, and extra statements on the ordinary path could shift those counts.

I considered doing the check at the moment of overwriting instead. `save()` and `put()` would then have to read and decode the existing row before each replacement. For `put()`, whose rows can be whole pictures, that would roughly double the work of a write in order to catch a rare case. The read already has the bytes in hand and already knows that they do not decode, so the read is the cheap place to act. A comment in `put()` states that it replaces the row without looking at it.

Throwing for every undecodable body would also protect the bytes, but it would turn a value that callers now treat as missing into an error on each read, and a server might then not start at all. Renaming the row inside `docs` is not good either, since the new name could collide with a real document. A separate table leaves `docs` and `state_rows` exactly as they are, and it can hold entries from both because it records the source table.

The copy needs two steps, making the table and inserting the row, and they should succeed or fail together. `StateTransaction` gives me that: outside a request it is a transaction of its own, and inside one it is a savepoint of the outer transaction. If the outer transaction is rolled back, the copy disappears, but so does any overwrite made in that same transaction. The damaged row is then still in its place, and the next read copies it again.

I create the table with `execStateSql` inside that transaction and do not go through `state_.apply`. `apply` remembers a store's schema so that it can be made again after a rollback, which suits tables that a store always needs. This table is needed only together with the row being inserted, so creating it each time with IF NOT EXISTS is enough, and it leaves nothing to track. It also means that neither class needs a new member.

A damaged row may be read many times before anything replaces it, for example once per request. Without care, each read would add another copy. The insert therefore has a NOT EXISTS condition over source, part, key and body, so identical bytes under the same key are stored once. If the same key is damaged again later with different bytes, that body gets a row of its own, because the first damaged body may be the more useful one. An empty body also fails to decode, and it is bound as a zero-length blob, so the NOT NULL constraint on `body` accepts it.

The SELECT has to be finished before the copy begins. At present the statement `r` lives until the function returns, which would leave a read open on the connection while a write transaction starts. I put it in its own scope in both readers and keep only the string that `text(0)` returns. In `load()` that string is still needed afterwards, because a decoded document's bytes go into `written_`. A body that does not decode still never reaches that line.

The remaining decision is what happens when the copy itself fails, for instance on a full disk. Swallowing the error would bring back the silent loss, since the caller would hear "missing" and overwrite the row. I let the exception out, as a failing SELECT in the same functions already does. A caller can notice this, but only when a body is damaged and the database also refuses the write.

A test should store a truncated body under a document name, check that `load()` returns nothing, save a new value, and find the original bytes in `unread_bodies`. A second read of the same damaged body must leave one row there, and a different damaged body under the same name must make two. The same should hold for `get()`, with its part and key recorded. A test should also check that reading a sound value creates no such table, and that a refused commit during the copy makes the read throw and leaves the damaged row in place.

@@ -4,7 +4,9 @@
  * readyLocked(), which makes the table and caches the handle. written_ holds the bytes last read
  * or written under a name, so an unchanged save skips the database. The rollback callback drops
  * both handle and bytes, and the next use sets them up again. StateRows keeps no such memory:
- * put() writes its row even when nothing changed.
+ * put() writes its row even when nothing changed. A body that does not decode counts as missing,
+ * but the load() or get() that finds it first copies its bytes to a third table, unread_bodies, so
+ * the write that later replaces the row does not destroy them.
  */
 #include "sandbox/lib/StateDocs.h"
 
@@ -16,6 +18,43 @@
 #include <stdexcept>
 
 namespace sandbox {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Bodies that did not decode, each with the table and the keys it was read under (`part` is empty for
+// a document). Made when the first one is found: a database whose reads all decode has no such table.
+constexpr const char* kUnreadSchema =
+    "CREATE TABLE IF NOT EXISTS unread_bodies (source TEXT NOT NULL, part TEXT NOT NULL, key TEXT NOT NULL, "
+    "body BLOB NOT NULL)";
+
+// Copies a body to unread_bodies unless the same bytes are already there under the same keys. Table
+// and row are made in one transaction (a savepoint inside an open one); a failure throws, so that
+// no caller takes the value for missing and overwrites the only copy.
+void setAside(StateDatabase& state, const char* source, const std::string& part, const std::string& key,
+              const std::string& body) {
+    sqlite3* db = state.handle();
+    StateTransaction copy(db, "state");
+    execStateSql(db, kUnreadSchema, "state");
+    SqlStatement w(db,
+                   "INSERT INTO unread_bodies (source, part, key, body) SELECT ?1, ?2, ?3, ?4 WHERE NOT EXISTS "
+                   "(SELECT 1 FROM unread_bodies WHERE source = ?1 AND part = ?2 AND key = ?3 AND body = ?4)");
+    w.bind(1, source).bind(2, part).bind(3, key).blob(4, body).run();
+    copy.commit();
+}
+
+// The value of a body read from `source`, or nothing, its bytes set aside, when it does not decode.
+// Call under the database's lock, with the statement that read the body finished.
+std::optional<Json> decodeOrSetAside(StateDatabase& state, const char* source, const std::string& part,
+                                     const std::string& key, const std::string& body) {
+    Json value = Json::from_cbor(body.begin(), body.end(), true, false);
+    if (!value.is_discarded()) return value;
+    setAside(state, source, part, key, body);
+    return std::nullopt;
+}
+
+}  // namespace
 
 StateDocs::StateDocs(StateDatabase& state)
     : state_(state), mu_(state.mutex()), follow_(state, [this] {
@@ -29,7 +68,7 @@
 }
 
 // The caller holds mu_. With `make` false, a closed database whose file is missing is left alone,
-// so a mere load() creates nothing.
+// so a mere load() makes no file.
 bool StateDocs::readyLocked(bool make) const {
     if (db_) return true;
     if (!kept_) return false;
@@ -51,13 +90,16 @@
 std::optional<StateDocs::Json> StateDocs::load(const std::string& name) const {
     std::lock_guard lock(mu_);
     if (!readyLocked(false)) return std::nullopt;
-    SqlStatement r(db_, "SELECT body FROM docs WHERE name = ?");
-    r.bind(1, name);
-    if (!r.step()) return std::nullopt;
-    std::string body = r.text(0);
-    Json doc = Json::from_cbor(body.begin(), body.end(), true, false);
+    std::string body;
+    {
+        SqlStatement r(db_, "SELECT body FROM docs WHERE name = ?");
+        r.bind(1, name);
+        if (!r.step()) return std::nullopt;
+        body = r.text(0);
+    }
+    std::optional<Json> doc = decodeOrSetAside(state_, "docs", "", name, body);
     // An undecodable body counts as missing and is not remembered in written_.
-    if (doc.is_discarded()) return std::nullopt;
+    if (!doc) return std::nullopt;
     // Saved again unchanged (the members a start restores), it writes nothing.
     written_[name] = std::move(body);
     return doc;
@@ -80,6 +122,7 @@
     auto& last = written_[name];
     if (last == body) return;
     readyLocked(true);
+    // The row is replaced unread; a load() that could not decode it has set its bytes aside.
     SqlStatement w(db_, "INSERT OR REPLACE INTO docs (name, body) VALUES (?, ?)");
     w.bind(1, name).blob(2, body).run();
     // Recorded only after run() returns: if the write throws, the next save tries again.
@@ -96,13 +139,14 @@
 std::optional<StateRows::Json> StateRows::get(const std::string& part, const std::string& key) const {
     std::lock_guard lock(mu_);
     if (!readyLocked(false)) return std::nullopt;
-    SqlStatement r(state_.handle(), "SELECT body FROM state_rows WHERE part = ? AND key = ?");
-    r.bind(1, part).bind(2, key);
-    if (!r.step()) return std::nullopt;
-    const std::string body = r.text(0);
-    Json value = Json::from_cbor(body.begin(), body.end(), true, false);
-    if (value.is_discarded()) return std::nullopt;
-    return value;
+    std::string body;
+    {
+        SqlStatement r(state_.handle(), "SELECT body FROM state_rows WHERE part = ? AND key = ?");
+        r.bind(1, part).bind(2, key);
+        if (!r.step()) return std::nullopt;
+        body = r.text(0);
+    }
+    return decodeOrSetAside(state_, "state_rows", part, key, body);
 }
 
 void StateRows::put(const std::string& part, const std::string& key, const Json& value) {
@@ -111,6 +155,8 @@
     Json::to_cbor(value, body);
     std::lock_guard lock(mu_);
     readyLocked(true);
+    // The row is replaced unread, so a write does not pay for decoding what was there; it is get()
+    // that sets an undecodable body aside.
     SqlStatement w(state_.handle(), "INSERT OR REPLACE INTO state_rows (part, key, body) VALUES (?, ?, ?)");
     w.bind(1, part).bind(2, key).blob(3, body).run();
 }
